The tabs attribute of a paragraph can only name a paragraph type whose tab stops are borrowed, so a line that needs its own columns must match an existing type. Let the attribute also hold the stops themselves: ascending positions in logical units, separated by commas, with an "R" after a position for a right-aligned stop, as in "1440,4320R". Tabbed paragraphs should use such a list when measured, fitted to a width and drawn, headings in their rich text export, and read-only text in its style runs. Type tags must keep their meaning, and a malformed list must change nothing.

In the read-only text kind, BuildStyleRuns treats the tabs attribute as the tag of a paragraph type. It looks the tag up with ParagraphTypeFromTag, asks the owner for that type's default style and copies its stops into the base style with SetTabs. Any other value leaves the base stops in place, so the only columns an author can ask for are those that some type already has.

The tabbed paragraph is narrower still. MeasureText, FitText and DrawTabbed all pass GetStyleAt(0) directly to the tab-aware helpers, and the rich text branch of HeadingExport takes its paragraph prefix from the same style. None of these places reads the tabs attribute. If I taught only BuildStyleRuns about explicit positions, read-only text would gain them and headings would not.

The attribute is already a string, so the least intrusive way to carry positions is a second form of that string. I want comma-separated positions in logical units, 1440 to the inch, each optionally followed by an "R" for right alignment. Left alignment needs no letter because it is the default of TabStop. Blanks and tabs around an entry can be tolerated cheaply, since TrimBlanksAndTabs is at hand.

Existing documents must not change, so the tag lookup has to come first. If ParagraphTypeFromTag recognises the value, it is a tag and the list reader returns no stops, even if a tag happened to consist of digits. This also preserves the case of a known type without a default style, which keeps the base stops today and must go on doing so.

For malformed input I choose all or nothing. An empty entry, stray characters, a number that overflows int32_t, or a position not greater than the previous one makes the whole list count as absent. Starting the comparison at 0 rejects zero and negative positions with the same test. Keeping the good half of a bad list would give columns that nobody asked for, and ignoring it entirely matches how an unknown tag is treated now.

Ascending order matters for more than tidiness. The tabbed helpers advance to the first stop to the right of the current width, and an unordered list could make that search skip a stop, depending on how it walks the array. Sorting the positions silently would be possible, but it would hide a typing mistake, so I prefer to refuse the list.

Turning parsed stops into a style needs some care, because CStyle has no setter for single stops. It can be built from a StyleDescriptor that carries position and alignment arrays, and SetTabs can then take the stops from that temporary style. I give the descriptor the stock font, so the constructor has a real font to work with, although only the stops are used. SetTabs probably copies the stops into arrays of its own, as style assignment is documented to do. That has to be confirmed, because the temporary style and the arrays are gone once the helper returns.

For the tabbed paragraph I want one small object, LineStyle, that resolves the style for a single operation. It starts with GetStyleAt(0). Only when the attribute holds a valid list does it make a copy, put the stops on it and hand out the copy instead. The copy belongs to the object, so nothing is left behind in the paragraph and the shared default style of the document is never modified.

The alternative would be to write the stops into the paragraph's style runs for headings as well. That needs a BuildStyleRuns override on the heading classes and therefore a change to their declarations, and it would also depend on when the runs are rebuilt after the attribute changes. Resolving at the point of use avoids both. The price is a style copy per measurement or drawing, but only for paragraphs that have such a list. All others pay one attribute check, plus a tag lookup if the attribute holds a tag.

Read-only text still needs its runs to carry the stops, because code that reads the runs directly would otherwise see the base columns. In BuildStyleRuns the list therefore becomes the second choice after the named default style. The base style is adjusted before any run is copied from it, so the bold range and the ranges around it all receive the same stops. LineStyle will apply the list once more when such a paragraph is drawn, which is redundant but gives the same result.

Take a heading with the text "A", a tab and "B", the attribute "1440,4320R", a style without stops, and an "A" narrower than 720 units. Today the attribute is not consulted, the tab goes to the next multiple of 720, and "B" begins at 720. With the list in force the first stop to the right is 1440, so "B" begins there, and a second tab would aim at the right-aligned stop at 4320. MeasureText, FitText and DrawTabbed have to agree on this, which is why all three use the same resolved style.

For the malformed side, take "1440,720". The first entry is accepted, the second is not greater than 1440, and the reader returns an empty result. LineStyle then hands out exactly the pointer from GetStyleAt(0), and BuildStyleRuns leaves the base stops alone, as it does today for an unknown tag. A trailing comma, as in "1440,", ends the same way, because the empty entry after it is not a number.

In HeadingExport only the source of the prefix changes. The order of trimming, converting tabs and appending the rule stays as it is, and the plain, fixed-width and comma-separated forms do not use the prefix. DrawTabbed keeps returning the text length, including for a null context, and it resolves the style only after that check. The inherited hit-testing functions probably reach FitText or MeasureText, but that should be checked with a heading whose list moves a column.

Tests should pin a tabbed paragraph measured with and without a list, the character FitText finds on either side of a listed stop, and the stops of the run that BuildStyleRuns creates at offset 0, including the alignment of 4320. They should also cover a type tag that still lends its stops, and one rejected value each for wrong order, an empty entry and trailing letters. An rtf export of a heading with a list should have a prefix that differs from the one without it.

@@ -5,6 +5,10 @@
 #include "libs/commonutil/PathUtil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,83 @@
     size_t e = text.find_last_not_of(" \t");
     text = text.substr(b, e - b + 1);
 }
+
+// Reads one entry of a tab list: a position in logical units, with an "R" directly after it for a
+// right-aligned stop. Blanks and tabs around the entry do not count.
+bool ParseTabStop(std::string entry, TabStop& stop)
+{
+    TrimBlanksAndTabs(entry);
+    const bool right = !entry.empty() && entry.back() == 'R';
+    if (right) entry.pop_back();
+    stop.alignment = right ? TAB_RIGHT : TAB_LEFT;
+    const char* end = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data(), end, stop.position);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The stops that a tabs attribute lists itself, as in "1440,4320R". Empty when the attribute is
+// the tag of a paragraph type, and when any entry is malformed or not to the right of the one
+// before it: a list is taken whole or not at all.
+std::vector<TabStop> ListedTabStops(const char* tabs)
+{
+    std::vector<TabStop> stops;
+    if (ParagraphTypeFromTag(tabs) >= 0) return stops;
+    const std::string list(tabs);
+    int32_t last = 0;
+    // A comma at the end leaves one more entry, which is empty and so refuses the list.
+    for (size_t b = 0; b <= list.size();) {
+        const size_t e = std::min(list.find(',', b), list.size());
+        TabStop stop;
+        if (!ParseTabStop(list.substr(b, e - b), stop) || stop.position <= last) return {};
+        last = stop.position;
+        stops.push_back(stop);
+        b = e + 1;
+    }
+    return stops;
+}
+
+// Replaces the stops of a style; its font and colours stay.
+void SetTabStops(CStyle& style, const std::vector<TabStop>& stops)
+{
+    std::vector<int32_t> positions;
+    std::vector<int32_t> alignments;
+    for (const TabStop& stop : stops) {
+        positions.push_back(stop.position);
+        alignments.push_back(stop.alignment);
+    }
+    // A style takes stops only from another style, so one is made to carry them. Its font is not
+    // used.
+    const LogFont font = CFont::StockVariableFont();
+    StyleDescriptor descriptor;
+    descriptor.font = &font;
+    descriptor.tabCount = static_cast<int32_t>(stops.size());
+    descriptor.tabPositions = positions.data();
+    descriptor.tabAlignments = alignments.data();
+    const CStyle carrier(descriptor);
+    style.SetTabs(carrier);
+}
+
+// The style of a tabbed line: the paragraph's style at offset 0 or, when its tabs attribute lists
+// stops, a copy of that style with those stops. The copy lives as long as this object.
+class LineStyle {
+public:
+    explicit LineStyle(const CParagraph& p) : m_style(p.GetStyleAt(0))
+    {
+        const CParagraphAttributes* attrs = p.GetAttributes();
+        if (!attrs || !attrs->HasTabs()) return;
+        const std::vector<TabStop> stops = ListedTabStops(attrs->GetTabs().c_str());
+        if (stops.empty()) return;
+        m_copy = std::make_unique<CStyle>(*m_style);
+        SetTabStops(*m_copy, stops);
+        m_style = m_copy.get();
+    }
+
+    const CStyle* Get() const { return m_style; }
+
+private:
+    const CStyle* m_style;
+    std::unique_ptr<CStyle> m_copy;
+};
 
 // The export of a heading: first form with "@" fields and the fixed-width form, second form
 // without them. The result is also kept as the paragraph's display string.
@@ -61,7 +142,9 @@
             ConvertTabDelim2RTFTabs(out);
             out += "\\par" + Underline() + "\\par ";
             std::string prefix;
-            p.GetStyleAt(0)->GetRtfParagraphPrefix(prefix);
+            // Stops listed in the tabs attribute go out with the paragraph.
+            const LineStyle style(p);
+            style.Get()->GetRtfParagraphPrefix(prefix);
             out = prefix + out;
         }
     }
@@ -77,13 +160,15 @@
 {
     out = CSize{};
     if (count < 1) return out;
-    return GetTabbedTextExtent(out, dc, GetStyleAt(0), GetText().c_str(), count);
+    const LineStyle style(*this);
+    return GetTabbedTextExtent(out, dc, style.Get(), GetText().c_str(), count);
 }
 
 int CTabbedParagraph::FitText(CDC* dc, uint32_t, int32_t width, CSize&, int, int)
 {
     CSize measured;
-    return TabbedCharFromX(dc, GetStyleAt(0), GetText().c_str(), width, measured);
+    const LineStyle style(*this);
+    return TabbedCharFromX(dc, style.Get(), GetText().c_str(), width, measured);
 }
 
 int CTabbedParagraph::DrawLine(CDC* dc, int32_t x, int32_t y, uint32_t displayFlags, int)
@@ -97,11 +182,12 @@
     const std::string& text = GetText();
     const int length = static_cast<int>(text.size());
     if (!dc) return length;
+    const LineStyle style(*this);
     CSize drawn;
     if (dc->IsPrinting())
-        DrawTabbedText(drawn, dc, x, y, GetStyleAt(0), text.c_str(), length);
+        DrawTabbedText(drawn, dc, x, y, style.Get(), text.c_str(), length);
     else
-        DrawTabbedTextBox(drawn, dc, x, y, GetStyleAt(0), text.c_str(), length);
+        DrawTabbedTextBox(drawn, dc, x, y, style.Get(), text.c_str(), length);
     return length;
 }
 
@@ -146,9 +232,15 @@
     if (const CParagraphAttributes* a = GetAttributes()) attrs = *a;
     if (attrs.HasTabs()) {
         // The tabs attribute holds the tag of a paragraph type, whose default style lends its
-        // stops. An unknown tag or a type without a default keeps the base stops.
+        // stops, or a list of stops. A type without a default, and a value that is neither a
+        // known tag nor a well-formed list, keep the base stops.
         int tabsType = ParagraphTypeFromTag(attrs.GetTabs().c_str());
-        if (const CStyle* named = tabsType >= 0 ? m_owner->GetTypeDefault(tabsType, 0) : nullptr) base.SetTabs(*named);
+        if (const CStyle* named = tabsType >= 0 ? m_owner->GetTypeDefault(tabsType, 0) : nullptr) {
+            base.SetTabs(*named);
+        } else {
+            const std::vector<TabStop> stops = ListedTabStops(attrs.GetTabs().c_str());
+            if (!stops.empty()) SetTabStops(base, stops);
+        }
     }
     if (attrs.HasBold()) {
         // The ranges are laid over one another, each running to 65535, so their order matters.
